When the settings store cannot be written, the error box only says that a value could not be saved and where the store lives. The user is supposed to correct the problem but does not learn what it is. A failed deletion of a sub-key even claims that a value could not be saved.

The message should state the likely cause, such as a write-protected file, a missing folder or damaged file content, and a failed deletion should be reported as one. The existing wording for a failed save should stay, with the cause following it.

CheckWritten is the point where a change to the store either succeeds or turns into a UserError. It calls sync, looks at the status, and throws if the status is anything other than QSettings::NoError. The text it throws has three parts: the name, the key and the location of the store. The status itself, which is the one thing that says something about the cause, is compared with NoError and then dropped.

That matters because of what UserError is for. It is an error that the user must correct, and its German message is what the user sees in an error box. The present text tells the user that saving failed and where, but not what to correct. A write-protected file, a folder that cannot be created and a damaged file all produce the same sentence.

The second weakness is in RegDeleteSubKey. It passes subKey into the same CheckWritten as RegWrite does, so a failed deletion is reported as a value that could not be saved. The name in that sentence belongs to a sub-key, not to a value, and nothing was meant to be saved. A user who reads it looks for the wrong problem.

Take the store file /srv/data/values.ini, existing but write-protected, and a RegWrite of XPos under Software\FormPos\. The present text is: Der Wert "XPos" unter "Software\FormPos\" konnte nicht gespeichert werden (/srv/data/values.ini). With the change the same sentence continues after the bracket with a colon and "die Datei ist schreibgeschützt". The user then knows to look at the file attributes.

Now take RegDeleteSubKey with the sub-key Form_FmNeuz on the same file. Today the message says that the value "Form_FmNeuz" could not be saved. Afterwards it reads: Der Schlüssel "Form_FmNeuz" unter "Software\FormPos\" konnte nicht gelöscht werden (/srv/data/values.ini): die Datei ist schreibgeschützt. CheckWritten needs to know which operation it is checking, so I give it a small enum, StoreChange, and each of the two callers passes its own value. I prefer that to a bool, because a bare true at the call would say nothing.

For the cause, QSettings alone is too coarse. Apart from NoError it knows only AccessError and FormatError. FormatError can be translated directly, since it means that the content of the file is malformed. AccessError covers several situations that the user corrects in different ways, so for a file store I look at the file system with QFileInfo, which belongs to the Qt Core module that the code already uses.

The order of those checks is deliberate. A path that is itself a folder comes first, because a folder may also be unwritable and would otherwise be called a write-protected file. Next comes an existing file that is not writable. Then I check the parent folder, first whether it is a folder at all and then whether it is writable. The last check matters even for a writable file, because QSettings probably needs to create a lock file or a temporary file next to it.

The check for the parent uses isDir rather than exists. QFileInfo::isDir is false for a path that does not exist and also for a path occupied by an ordinary file. In both cases the folder is missing and QSettings cannot have created it, so one sentence is right for both. With exists, an ordinary file in the place of the folder would slip through to a less helpful text.

The checks run after the failed sync, so they describe the file system a moment later and can miss the actual reason. A full disk, for example, leaves everything writable. On Windows, QFileInfo also does not necessarily take access control lists into account. For such cases there is a neutral final text saying that access to the file failed. It claims no more than AccessError does, and I would rather be vague there than name a wrong cause.

The Windows registry needs separate handling. With the native format there, fileName gives a registry path, and asking QFileInfo about it would produce a nonsensical statement about a missing folder. StoreIsFile therefore returns false for the native format on Windows and true in the other cases, including an INI file on Windows. For the registry the message says only that access to it failed.

One alternative would be to test writability before calling setValue or remove. I decide against it, because such a test can disagree with what QSettings then manages to do, and it could refuse a write that would have worked. The condition for throwing therefore stays exactly as it is: sync, then a status other than NoError. The file system is consulted only once the failure is certain, so a successful write costs nothing extra.

The location in the message currently comes from RegistryLocation, which opens the store again just to ask for its file name. CheckWritten already holds the QSettings object that failed, and its new text should refer to that object throughout. I move the conversion with QDir::toNativeSeparators into a small helper, DisplayLocation, that takes the object. RegistryLocation uses the same helper, so its result is unchanged.

Compatibility is easy to judge. The exception type stays UserError, and the sentence for a failed save keeps its wording up to and including the bracket, so only the text after it is new. The message also still ends without a full stop, as it does now. Only the deletion gets a different sentence, and that is intended. The signatures of RegWrite and RegDeleteSubKey do not change, so callers such as the one that stores Path_Dat compile as before. I write the umlauts as \u escapes, so the texts do not depend on the source encoding that a compiler assumes.

A test should pin down both operations. The most robust failure is a store path below an ordinary file, because it fails even for a user with full rights, whereas a write-protected file does not stop such a user. There, RegWrite should throw a UserError whose Message contains "gespeichert" and the clause about the missing folder, whereas RegDeleteSubKey should not throw, because a store without a file holds no sub-key to remove and QSettings then has nothing to write. A store path that is itself a folder makes a good second case, since it checks the order of the questions.

@@ -2,12 +2,14 @@
  * Keeps typed values in a per-user store reached through QSettings. Each operation opens its own
  * QSettings object, maps the key path to a group and works inside it, so nothing but the file
  * override is shared between calls. Reads fall back to the caller's default, while writes and
- * deletions are synced at once and throw when that fails.
+ * deletions are synced at once and throw when that fails, with a message that names the operation
+ * and the likely cause.
  */
 #include "shell/Registry.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
@@ -38,6 +40,21 @@
 #endif
 }
 
+// The place of an opened store as messages show it.
+QString DisplayLocation(const QSettings& settings) {
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
+// Only the native format on Windows has no file behind it; its fileName() is a registry path.
+bool StoreIsFile(const QSettings& settings) {
+#ifdef Q_OS_WIN
+    return settings.format() != QSettings::NativeFormat;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
 // The default's type picks the conversion, because an INI file hands numbers back as text. With
 // the default 7, a stored "12" gives 12 and "abc" gives 7.
 QVariant ConvertLike(const QVariant& stored, const QVariant& defaultValue) {
@@ -76,14 +93,54 @@
     }
 }
 
-void CheckWritten(QSettings& settings, const QString& key, const QString& name) {
+// The operation that CheckWritten reports when it fails.
+enum class StoreChange { WriteValue, DeleteKey };
+
+// The likely cause of a failed sync, as a German clause that ends the message. QSettings only tells
+// a malformed file from a failed access, so the file system is asked for the rest.
+QString FailureReason(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("der Inhalt der Datei ist fehlerhaft");
+    if (!StoreIsFile(settings))
+        return QStringLiteral("der Zugriff auf die Registrierung ist fehlgeschlagen");
+
+    const QFileInfo file(settings.fileName());
+    // A folder may be unwritable too, so it is recognised before the write protection.
+    if (file.isDir()) return QStringLiteral("unter diesem Pfad liegt ein Ordner");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("die Datei ist schreibgesch\u00fctzt");
+
+    // isDir is also false when an ordinary file takes the place of the folder.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("der Ordner der Datei fehlt und konnte nicht angelegt werden");
+    if (!folder.isWritable())
+        return QStringLiteral("im Ordner der Datei fehlt das Schreibrecht");
+
+    // For example a full disk, which none of the checks above notices.
+    return QStringLiteral("der Zugriff auf die Datei ist fehlgeschlagen");
+}
+
+// `name` is the value written to `key` or the sub-key deleted from it, depending on `change`.
+void CheckWritten(QSettings& settings, StoreChange change, const QString& key,
+                  const QString& name) {
     // setValue and remove only change QSettings' cache, so the status tells of a failed write only
     // after the sync.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw UserError(QStringLiteral("Der Wert \"%1\" unter \"%2\" konnte nicht gespeichert "
-                                       "werden (%3)")
-                            .arg(name, key, RegistryLocation()));
+    if (settings.status() == QSettings::NoError) return;
+
+    QString message;
+    switch (change) {
+        case StoreChange::WriteValue:
+            message = QStringLiteral("Der Wert \"%1\" unter \"%2\" konnte nicht gespeichert "
+                                     "werden (%3): %4");
+            break;
+        case StoreChange::DeleteKey:
+            message = QStringLiteral("Der Schl\u00fcssel \"%1\" unter \"%2\" konnte nicht "
+                                     "gel\u00f6scht werden (%3): %4");
+            break;
+    }
+    throw UserError(message.arg(name, key, DisplayLocation(settings), FailureReason(settings)));
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
     settings->beginGroup(RegistryGroup(key));
     settings->setValue(name, value);
     settings->endGroup();
-    CheckWritten(*settings, key, name);
+    CheckWritten(*settings, StoreChange::WriteValue, key, name);
 }
 
 void RegDeleteSubKey(const QString& key, const QString& subKey) {
@@ -121,7 +178,7 @@
     if (!group.isEmpty()) settings->beginGroup(group);
     settings->remove(sub);
     if (!group.isEmpty()) settings->endGroup();
-    CheckWritten(*settings, key, subKey);
+    CheckWritten(*settings, StoreChange::DeleteKey, key, subKey);
 }
 
 bool RegValueExists(const QString& key, const QString& name) {
@@ -145,7 +202,7 @@
 
 QString RegistryLocation() {
     const auto settings = OpenRegistry();
-    return QDir::toNativeSeparators(settings->fileName());
+    return DisplayLocation(*settings);
 }
 
 }  // namespace tavo
